The worker card's construction spells out its row positions several ways: labels compute theirs from a row index, while the name field and the three lookups carry literal tops that must match it. The two buttons likewise repeat the same top and size. Moving a row or resizing the buttons means changing several numbers in step. State the row positions and the button geometry once each, leaving the dialog looking exactly as it does today.

The group box in AfterConstruction has four rows, but the code never says so in one place. The label loop puts each label at 22 + i * 32. Edit1 is created with a top of 20, and the lookup calls pass 52, 84 and 116. Those literals are the same 32-unit spacing worked out by hand, starting 2 above the labels. If someone changes the spacing in the loop alone, the labels drift away from their fields and nothing in the code points at the mismatch. The buttons have a smaller form of the same problem: Button1 and Button2 both repeat 172, 90 and 30, followed by the same caption call.

I want one small local function, rowTop, that turns a row index into the top of its field. The labels then use that top plus 2, Edit1 takes row 0, and lookup receives a row number instead of a coordinate. A row number also says more at the call site, because it matches the index in the labels array: row 2 is "Должность" in both places. For the buttons, a local lambda in the style of lookup creates the control and sets its caption, while the default, cancel, click and modal result settings stay with the individual buttons because they differ.

I considered building each label together with its field in a single step. That would remove the index matching too, but it would interleave the creation of labels and fields, whereas today the four labels come first. Component order can matter to code that walks the components, so I prefer to keep the sequence as it is. A shared helper for Edit1 and the lookups would also have to be generic over the control type just to share a left, a width and a height, which costs more in readability than it saves. Those three values therefore stay in the two creation calls.

The results can be checked by hand. For LCB_staffpos the present call passes 84; with row 2 the new expression gives 20 + 2 * 32, which is also 84. Its label is at 22 + 2 * 32 = 86 now, and rowTop(2) + 2 gives 86 as well. Row 0 gives 20 for Edit1 and 22 for its label, and row 3 gives 116 for LCB_roles. Button1 stays at left 220 and Button2 at left 318, both with top 172 and size 90 by 30.

Component names, captions and handlers are unchanged, and so is the order in which the controls are created, so callers that reach the form through Form2, such as the list that calls ReopenLookups, should notice nothing. A test worth having would construct the card and pin the tops of the four fields at 20, 52, 84 and 116, each label 2 lower than its field, and both buttons' bounds. It would pass before and after, which is the point of this refactoring.

@@ -45,31 +45,38 @@
 
     GroupBox1 = NewControl<TGroupBox>(this, this, "GroupBox1", 8, 8, 404, 156);
     GroupBox1->SetCaption(QStringLiteral("Данные о работнике"));
+    // The top of the field in each row of the group box: row 0 is the name, rows 1 to 3 are the
+    // lookups, in the order of the labels. A label sits 2 lower than its field.
+    auto rowTop = [](int Row) { return 20 + Row * 32; };
     const char* labels[] = {"ФИО", "Подразделение", "Должность", "Роль"};
     for (int i = 0; i < 4; ++i) {
-        TLabel* l = NewControl<TLabel>(this, GroupBox1, ("Label" + std::to_string(i + 1)).c_str(), 8, 22 + i * 32, 110, 20);
+        TLabel* l = NewControl<TLabel>(this, GroupBox1, ("Label" + std::to_string(i + 1)).c_str(), 8, rowTop(i) + 2, 110, 20);
         l->SetCaption(QString::fromUtf8(labels[i]));
     }
-    Edit1 = NewControl<TEdit>(this, GroupBox1, "Edit1", 120, 20, 274, 24);
-    auto lookup = [&](const char* Name, int Top, TDataSource* Source) {
-        auto* c = NewControl<TDBLookupComboBox>(this, GroupBox1, Name, 120, Top, 274, 24);
+    Edit1 = NewControl<TEdit>(this, GroupBox1, "Edit1", 120, rowTop(0), 274, 24);
+    auto lookup = [&](const char* Name, int Row, TDataSource* Source) {
+        auto* c = NewControl<TDBLookupComboBox>(this, GroupBox1, Name, 120, rowTop(Row), 274, 24);
         c->SetListSource(Source);
         c->SetKeyField(QStringLiteral("id"));
         c->SetListField(QStringLiteral("s_caption"));
         return c;
     };
-    LCB_department = lookup("LCB_department", 52, DS_department);
+    LCB_department = lookup("LCB_department", 1, DS_department);
     LCB_department->SetDropDownCount(10);
     LCB_department->OnClick = TNotifyEvent(this, &TForm2::LCB_departmentClick);
-    LCB_staffpos = lookup("LCB_staffpos", 84, DS_staffpos);
-    LCB_roles = lookup("LCB_roles", 116, DS_roles);
+    LCB_staffpos = lookup("LCB_staffpos", 2, DS_staffpos);
+    LCB_roles = lookup("LCB_roles", 3, DS_roles);
 
-    Button1 = NewControl<TButton>(this, this, "Button1", 220, 172, 90, 30);
-    Button1->SetCaption(QStringLiteral("Записать"));
+    // The buttons share one line below the group box and one size.
+    auto button = [&](const char* Name, int Left, const String& Caption) {
+        auto* b = NewControl<TButton>(this, this, Name, Left, 172, 90, 30);
+        b->SetCaption(Caption);
+        return b;
+    };
+    Button1 = button("Button1", 220, QStringLiteral("Записать"));
     Button1->SetDefault(true);
     Button1->OnClick = TNotifyEvent(this, &TForm2::Button1Click);
-    Button2 = NewControl<TButton>(this, this, "Button2", 318, 172, 90, 30);
-    Button2->SetCaption(QStringLiteral("Отмена"));
+    Button2 = button("Button2", 318, QStringLiteral("Отмена"));
     Button2->SetCancel(true);
     Button2->SetModalResult(mrCancel);
 
